Jumps and scale actions misbehave when an easing overshoots, that is, when it passes a progress below 0 or above 1. A jump starts an additional hop before take-off or after landing, so the node visibly hops more often than its configured count. A scale that shrinks to 0 or grows from 0 goes negative for a moment, so the picture appears mirrored. A jump should hop only between its start and its landing, and a scale should change sign only when its start and end ask for it. Positions should still overshoot, and progress from 0 to 1 should give the same results as today.

Both faults have the same origin. The progress value `t` that reaches these actions is not limited to the range from 0 to 1, because an easing with overshoot leaves that range on purpose. The rest of the engine already expects this: the helper that mixes colour channels clamps its result to a byte, and its comment gives overshooting easing as the reason. The hop of a jump and the two scale factors have no comparable rule.

In `JumpBy::pathAt`, the phase is `t * float(jumps_)`, and `f` is the phase minus its floor. The existing comment says that the floor keeps `f` between 0 and 1 when easing pushes `t` outside the range, so the hop term never changes sign. That is true, and it stops the node from sinking below its path. It also means that the pattern of hops repeats without end in both directions, and this repetition is the defect.

Take a jump from (0, 0) by (200, 0) with height 100 and 1 hop. At `t` = 1.1 the phase is 1.1, `f` is about 0.1, and the hop term is 100 * 4 * 0.1 * 0.9, which is about 36. The node is therefore placed near (220, 36), although it had already landed at `t` = 1. At `t` = -0.1 the floor is -1, `f` is about 0.9, and the term is again about 36, this time before the jump has properly begun.

The class is documented as hopping `jumps` times and landing exactly at the end, so a second, smaller hop after the landing contradicts it. The hop term should be 0 whenever `t` is at or below 0, or at or above 1. For the same input the node is then placed near (220, 0): it slides past the landing point and comes back along the ground.

I considered clamping `t` once at the top of `pathAt`, which would be shorter. It would also freeze the straight part at the end point, and the overshoot that someone chose the easing for would disappear from jumps. The straight part and the hop need different treatment, so `mix(start_, end_, t)` keeps the raw `t`, and only the vertical offset is bound to the run.

I want the hop in a function of its own, `hopOffset`, next to `checkedJumps`. `pathAt` then shows the two parts separately, and the rule about the ends sits beside the parabola it limits. Returning early at exactly 0 and exactly 1 changes nothing there, because the phase is a whole number at both values and the term is already 0. Between them the formula is the same one, with the same order of operations, so results inside the run stay identical. A count of 0 still gives a straight move, since the phase is then 0 throughout.

For scale, `ScaleTo::update` writes `mix(fromX_, endX_, t)` and the matching value for y straight to the node. The mix is linear, so it leaves the interval between its ends as soon as `t` does. For most scales this is harmless and wanted: growing from 1 to 2, `t` = 1.1 gives about 2.1, the familiar pop. The trouble comes when one end is 0 or close to it.

Shrinking from 1 to 0, `t` = 1.1 gives 1 * (1 - 1.1) + 0, which is about -0.1. `Node` stores that factor as it is, so the node is drawn small and mirrored when it should be vanishing. Growing from 0 to 1 with `t` = -0.1 gives the same -0.1 at the other end of the run. With the new rule both cases give 0, and the growth from 1 to 2 still reaches about 2.1.

A plain lower limit of 0 would be wrong, because negative scales are legitimate. A node may already be mirrored, or an action may turn it over deliberately by going from 1 to -1. The sign rule therefore has to come from the two ends. If both are at or above 0, the result is kept at or above 0; if both are at or below 0, it is kept at or below 0; if they lie on opposite sides, the mix is used unchanged. For the turn from 1 to -1, `t` = 1.1 gives about -1.2 both today and afterwards.

I also considered limiting scale to the interval between its two ends. That would prevent mirroring as well, but it would remove the pop at 2.1, which is probably the most common reason to put such an easing on a scale. Stopping at 0 takes away only the part of the overshoot that nobody asked for. While `t` is between 0 and 1, the mix of two ends on the same side of 0 stays on that side, so the limit has no effect there.

`ScaleBy` needs no code of its own. It replaces `endX_` and `endY_` with the captured scale times the factor and inherits `update`, so the rule sees the real end values. A negative factor puts the end on the other side of 0, provided the captured scale is not 0, and so counts as a wanted flip. I want a short comment at that point, since the sign of the product now has a meaning beyond the final value. The two axes are handled independently, so flipping x while shrinking y to 0 treats each one correctly.

One consequence is worth knowing. While an overshooting scale is held, the factor is exactly 0 for several frames, and a transform with a zero scale has no inverse; the affine type returns the identity in that case. This is not a new state, because an action that ends at 0 already leaves the node there. Code that converts touches into the node's space during such an animation probably ignores a vanished node, but that still has to be checked.

`std::max` and `std::min` need `<algorithm>`. It already arrives through the engine headers, but I prefer to include it directly where it is used. The comment at the top of the file should also state what happens outside the range from 0 to 1, because the answer now differs by property: positions and angles follow `t`, the hop rests, scale stops at 0, and channels stay within a byte. No signature changes, so calling code compiles as before.

Tests can call `update` directly after `startWithTarget`, without any easing. For the jump above, I would check that y is 0 at `t` = -0.1 and at `t` = 1.1 while x is near -20 and near 220, and that y is 100 at `t` = 0.5. For scale, I would check 0 for 1 to 0 at 1.1 and for 0 to 1 at -0.1, about 2.1 for 1 to 2 at 1.1, and about -1.2 for 1 to -1 at 1.1. A node that starts at -1 and shrinks to 0 should read 0 at 1.1, which covers the negative side. One `ScaleBy` case with factor 0 would confirm that the inherited `update` applies the same rule.

@@ -6,9 +6,16 @@
  * differing in the virtual endFrom and pathAt. Scale, rotation, opacity and tint are recomputed
  * from the captured start at each update, so changes made to them by other code meanwhile are
  * overwritten.
+ *
+ * Easing may hand update a t below 0 or above 1. Positions and angles follow it past their ends,
+ * which is what such an easing is chosen for. Other values are held back: the hop of a jump rests
+ * outside the run, so the number of hops stays the configured one; a scale stops at 0 instead of
+ * mirroring the picture, unless its start and end lie on opposite sides of 0; opacity and colour
+ * channels stay within 0..255.
  */
 #include "engine/action/ActionInterval.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/internal/ActionTime.h"
@@ -81,6 +88,22 @@
     }
     return jumps;
 }
+
+// How far a jump is above its straight path at t. The hops share the run from t = 0 to t = 1
+// equally, and each is a parabola over its share: 0 at both ends, `height` in the middle.
+float hopOffset(float t, float height, int jumps) {
+    // There is no hop before the take-off or after the last landing. Easing that overshoots does
+    // go there, and continuing the pattern would start an extra hop: with 1 jump and height 100,
+    // t = 1.1 would lift the node by 36 after it had landed.
+    if (t <= 0 || t >= 1) return 0;
+    float phase = t * float(jumps);
+    // The whole part of the phase counts the finished hops; the rest, from 0 up to 1, is the
+    // progress of the current one.
+    float f = phase - std::floor(phase);
+    // With 2 jumps and height 40, t = 0.25 gives f = 0.5 and 40 * 4 * 0.25 = 40, the top of the
+    // first hop.
+    return height * 4 * f * (1 - f);
+}
 }  // namespace
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
@@ -97,16 +120,11 @@
 JumpBy* JumpBy::reverse() const { return create(duration_, -delta_, height_, jumps_); }
 
 Vec2 JumpBy::pathAt(float t) const {
-    // Each hop is a parabola over its share of the time: 0 at both ends, `height` in the middle.
-    float phase = t * float(jumps_);
-    // floor keeps f in the range from 0 up to 1 even when easing pushes t below 0 or above 1, so
-    // the hop term never changes sign. At t = 1 the phase is a whole number, f is 0, and the node
-    // lands on the end point.
-    float f = phase - std::floor(phase);
+    // The straight part follows t wherever easing takes it, so an overshooting jump slides past
+    // its end point and comes back. Only the hop is bound to the run itself.
     Vec2 p = mix(start_, end_, t);
-    // With 2 jumps and height 40, t = 0.25 gives f = 0.5 and adds 40 * 4 * 0.25 = 40, the top of
-    // the first hop.
-    p.y += height_ * 4 * f * (1 - f);
+    // The offset is 0 at t = 1, so the node lands on the end point.
+    p.y += hopOffset(t, height_, jumps_);
     return p;
 }
 
@@ -122,6 +140,24 @@
 JumpTo* JumpTo::clone() const { return create(duration_, to_, height_, jumps_); }
 
 // --- ScaleTo / ScaleBy ---------------------------------------------------------------------
+
+namespace {
+// One axis of the scale at t. A factor below 0 draws the picture mirrored, so a change of sign
+// must come from the configured start and end, never from an easing that overshoots.
+float mixScale(float from, float end, float t) {
+    float s = mix(from, end, t);
+    // Start and end on the same side of 0, where 0 itself belongs to either side: the axis keeps
+    // that side and rests at 0 while the easing is beyond it. Shrinking from 1 to 0, t = 1.1
+    // would otherwise give -0.1, a small mirrored picture where the node should have vanished.
+    // For t from 0 to 1 the mix is on the right side already and passes unchanged, and so does an
+    // overshoot away from 0: growing from 1 to 2, t = 1.1 still gives 2.1.
+    if (from >= 0 && end >= 0) return std::max(s, 0.0f);
+    if (from <= 0 && end <= 0) return std::min(s, 0.0f);
+    // Start and end on opposite sides: the flip is wanted, as for a card turning from 1 to -1,
+    // and the overshoot is kept at both ends.
+    return s;
+}
+}  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
@@ -148,8 +184,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(mix(fromX_, endX_, t));
-    target_->setScaleY(mix(fromY_, endY_, t));
+    // Each axis is judged by its own start and end, so one may flip while the other shrinks to 0.
+    target_->setScaleX(mixScale(fromX_, endX_, t));
+    target_->setScaleY(mixScale(fromY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -176,7 +213,8 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // Must follow the base call, which reads the current scale and sets the end to the bare
-    // factor. A node at scale 2 with factor 1.5 ends at 3.
+    // factor. A node at scale 2 with factor 1.5 ends at 3. With factor -1 it ends at -2, on the
+    // other side of 0, which the inherited update takes as a wanted flip.
     endX_ = fromX_ * toX_;
     endY_ = fromY_ * toY_;
 }
